The reduction meter has four ranges, and only its current bar is tested in all of them. The visible part of the held bar is sampled in one range, the over-range mark in another, and the scale's labels are compared for just one pair of ranges. Its ticks are sampled in a single range. A mistake confined to another range could therefore pass unnoticed. Please extend the meter tests so that the held bar, the over-range mark, the label differences and the tick positions are checked in all four ranges, without losing any present check.

The test for the current bar already walks through a table of `meterScale` values and pixel rates: 20, 10, 5 and 2.5 px per dB, plus the out-of-range settings 1.5 and -1, which draw like 0.75 and 0. The other tests that draw the meter pick one range each. The range is what decides how dB turns into rows, so this is the dimension along which a drawing mistake is most likely to hide.

The held bar shows the gap well. Its own test draws 2 dB current and 10 dB held at 0.5, which is 5 px per dB, and samples row 30 for the translucent fill. The current-bar test does pass a held value, but it passes 4 dB for both, so the held bar lies completely behind the opaque one. The empty row below the edge would expose a held bar that is too long there, but a held bar that is too short in that range would go unseen.

The over-range mark has the same limitation. It is drawn only at 0.25, where 13.5 dB maps to 135 px and lights rows 128 and 129, while 13 dB maps to exactly 130 px and does not. Nothing checks that the mark appears at the matching dB values of the other ranges. A threshold written as a fixed 13 dB, instead of one derived from the pixel rate, would satisfy the present test.

For the scale, the labels of range 0 are compared with those of range 0.25, and the ticks are sampled only after the last render at 0.25. The comment there already states that the ticks never move and that the labels differ from range to range. The code backs that statement for one pair of label sets and one set of ticks, so the checks should be brought up to what the comment promises.

I keep the existing table as the single source of rates and move it out of the current-bar test to namespace scope, under the name `meterRanges`. Copying it into each test would be simpler to type, but three copies of the same pairs could drift apart. A parameterised gtest suite would be another way, yet the file already loops with `SCOPED_TRACE`, and that reports the failing scale just as clearly without a second fixture.

For the held bar I add a separate test next to the existing one, because the existing one also checks 10 dB held and row 52, and I do not want to lose those. The new test uses 2 dB current and 6 dB held. Those values fit every rate: at 20 px per dB the held bar ends at row 120, still inside the 130-pixel meter, and at 2.5 px per dB the two ends are rows 5 and 15, far enough apart to sample between them.

Taking 0.75 as an example, the present tests never look at a visible held fill there. The new test expects opaque blue at row 3, the translucent fill at rows 6 and 13, and an empty pixel at row 16. At scale 0 the same dB values give opaque blue at row 38, the translucent fill at rows 41 and 118, and an empty pixel at row 121. Sampling both ends of the translucent stretch pins where it starts as well as where it stops.

The translucent samples use the same criteria as the existing held test: an alpha of 50 within 2, and more blue than red. The row offsets follow the current-bar test, two rows above an end and one below it, which leaves the same rounding slack. All the products are whole pixels for these rates, so no sample lands on a partly covered row.

For the over-range mark it is better to work backwards from pixels. Dividing 135 and 130 by the rate gives the held value just past the edge and the one exactly on it. At 0.5 that is 27 dB and 26 dB, at 0.75 it is 54 dB and 52 dB, and at 0.25 it reproduces the present 13.5 dB and 13 dB. These quotients are all exact in `float`, so the edge case really is 130 px and not a hair above it.

The rows stay as they are: 128 and 129 must be red beyond the edge, row 126 must not be, and row 128 must not be red at the edge. I also add row 129 to the edge case, since a mark of a single row at the very bottom would otherwise slip through. The out-of-range scales take part in both meter loops too. The meter probably uses one factor for both bars and the mark, and the current-bar test already fixes that factor for 1.5 and -1.

For the labels I render the same strip in each of the four ranges and compare every pair, which makes six comparisons in place of one. The nested pixel loop then serves more than one pair, so it moves into a small helper, `countDifferingPixels`, and the threshold of more than 10 differing pixels is unchanged. Comparing neighbours only would be shorter, but it would miss the first and the last range sharing their labels. If 0.5 and 0.75 showed identical labels, the present comparison would still pass because it never renders either of them, whereas the new one counts 0 differences and fails.

The tick samples keep their three pixels and the colour 0xff555555, and run once per range. Each pass sets `meterScale` itself, so the checks no longer depend on which value the last label render happened to leave behind, and the old comment about that leftover value goes away. I leave out-of-range values out of the scale loops, because the checks here say nothing about how the scale component draws them, and I would only be guessing.

No drawing code changes, and the helper and the table live in the anonymous namespace, so nothing outside the tests is affected. The description at the top of the file should say that the meter is covered in every range and that any two label sets must differ. Every earlier assertion survives, either in place or as one pass of a loop. The thing to confirm when running it is that the label strips of all six pairs clear the threshold, which is probably safe, since each range covers twice the dB of the one before.

@@ -1,8 +1,9 @@
 /*
  * Checks, through rendered pixels, how the reduction meter draws its current bar, its held bar and
- * its over-range mark. It also checks how the scale component cycles its ranges and draws ticks
- * and labels. Each test sets public fields on the fixture's meter or scale, renders it with the
- * ComponentTest helper and samples single pixels with the colour predicates.
+ * its over-range mark in every range. It also checks how the scale component cycles its ranges,
+ * that its labels differ between any two of them and that its ticks stay in place. Each test sets
+ * public fields on the fixture's meter or scale, renders it with the ComponentTest helper and
+ * samples single pixels with the colour predicates.
  */
 #include "EditorTestSupport.h"
 
@@ -38,19 +39,30 @@
 {
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getBlue() < 60;
 }
+
+// Pairs each meterScale with the pixel rate the meter must use: 0, 0.25, 0.5 and 0.75 give 20, 10,
+// 5 and 2.5 px per dB, while the out-of-range 1.5 and -1 draw like 0.75 and 0.
+const struct
+{
+    float scale;
+    float pixelsPerDb;
+} meterRanges[] { { 0.0f, 20.0f }, { 0.25f, 10.0f }, { 0.5f, 5.0f },
+                  { 0.75f, 2.5f }, { 1.5f, 2.5f },   { -1.0f, 20.0f } };
+
+// Compares two images of the same size pixel by pixel.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST_F (MeterTest, CurrentBarGrowsDownAtThePixelsPerDbOfTheRange)
 {
-    // Pairs each meterScale with the pixel rate the bar must use: 0, 0.25, 0.5 and 0.75 give 20,
-    // 10, 5 and 2.5 px per dB, while the out-of-range 1.5 and -1 draw like 0.75 and 0.
-    const struct
-    {
-        float scale;
-        float pixelsPerDb;
-    } ranges[] { { 0.0f, 20.0f }, { 0.25f, 10.0f }, { 0.5f, 5.0f }, { 0.75f, 2.5f }, { 1.5f, 2.5f }, { -1.0f, 20.0f } };
-
-    for (const auto& r : ranges)
+    for (const auto& r : meterRanges)
     {
         SCOPED_TRACE (r.scale);
         const auto image = drawMeter (r.scale, 4.0f, 4.0f);
@@ -75,17 +87,46 @@
     EXPECT_TRUE (isEmpty (image.getPixelAt (15, 52)));
 }
 
+TEST_F (MeterTest, HeldBarShowsBetweenTheTwoEndsInEveryRange)
+{
+    for (const auto& r : meterRanges)
+    {
+        SCOPED_TRACE (r.scale);
+        // 6 dB stays inside the meter even at 20 px per dB, where the held bar ends at row 120.
+        const auto image = drawMeter (r.scale, 2.0f, 6.0f);
+        const auto currentEnd = juce::roundToInt (2.0f * r.pixelsPerDb);
+        const auto heldEnd = juce::roundToInt (6.0f * r.pixelsPerDb);
+        EXPECT_TRUE (isOpaqueBlue (image.getPixelAt (15, currentEnd - 2)));
+
+        // Only the held fill shows from the current bar's end down to its own.
+        for (auto row : { currentEnd + 1, heldEnd - 2 })
+        {
+            SCOPED_TRACE (row);
+            const auto held = image.getPixelAt (15, row);
+            EXPECT_NEAR (held.getAlpha(), 50, 2);
+            EXPECT_GT (held.getBlue(), held.getRed());
+        }
+
+        EXPECT_TRUE (isEmpty (image.getPixelAt (15, heldEnd + 1)));
+    }
+}
+
 TEST_F (MeterTest, OverRangeMarkOnlyBeyondTheBottomEdge)
 {
-    // At 10 px per dB, 13.5 dB maps to 135 px and 13 dB to 130 px; only the first lights the
-    // bottom rows with the mark.
-    auto image = drawMeter (0.25f, 0.0f, 13.5f);
-    EXPECT_TRUE (isOverRangeRed (image.getPixelAt (15, 128)));
-    EXPECT_TRUE (isOverRangeRed (image.getPixelAt (15, 129)));
-    EXPECT_FALSE (isOverRangeRed (image.getPixelAt (15, 126)));
+    for (const auto& r : meterRanges)
+    {
+        SCOPED_TRACE (r.scale);
+        // The held values map to 135 px and to exactly 130 px, at 10 px per dB 13.5 dB and 13 dB;
+        // only the first lights the bottom rows with the mark.
+        auto image = drawMeter (r.scale, 0.0f, 135.0f / r.pixelsPerDb);
+        EXPECT_TRUE (isOverRangeRed (image.getPixelAt (15, 128)));
+        EXPECT_TRUE (isOverRangeRed (image.getPixelAt (15, 129)));
+        EXPECT_FALSE (isOverRangeRed (image.getPixelAt (15, 126)));
 
-    image = drawMeter (0.25f, 0.0f, 13.0f);
-    EXPECT_FALSE (isOverRangeRed (image.getPixelAt (15, 128)));
+        image = drawMeter (r.scale, 0.0f, 130.0f / r.pixelsPerDb);
+        EXPECT_FALSE (isOverRangeRed (image.getPixelAt (15, 128)));
+        EXPECT_FALSE (isOverRangeRed (image.getPixelAt (15, 129)));
+    }
 }
 
 TEST_F (MeterTest, ScaleCyclesThroughTheFourRangesAndRelabels)
@@ -107,21 +148,26 @@
         return render (scale).getClippedImage ({ 0, 20, 18, 113 });
     };
 
-    // The ticks never move; the labels differ from range to range.
-    const auto sixDb = labelArea (0.0f);
-    const auto twelveDb = labelArea (0.25f);
-    int differing = 0;
-    for (int y = 0; y < sixDb.getHeight(); ++y)
-        for (int x = 0; x < sixDb.getWidth(); ++x)
-            differing += sixDb.getPixelAt (x, y) != twelveDb.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10);
+    // The labels differ between any two ranges.
+    const juce::Image labels[] { labelArea (0.0f), labelArea (0.25f), labelArea (0.5f), labelArea (0.75f) };
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "ranges " << first << " and " << second);
+            EXPECT_GT (countDifferingPixels (labels[first], labels[second]), 10);
+        }
 
-    // Renders with meterScale still 0.25 from the last labelArea call; column 24 catches minor
-    // ticks, column 22 only major ones, so row 10 there stays empty.
-    const auto image = render (scale);
-    EXPECT_EQ (image.getPixelAt (24, 10), juce::Colour (0xff555555));   // minor tick
-    EXPECT_EQ (image.getPixelAt (22, 25), juce::Colour (0xff555555));   // major tick
-    EXPECT_TRUE (isEmpty (image.getPixelAt (22, 10)));
+    // The ticks never move. Column 24 catches minor ticks, column 22 only major ones, so row 10
+    // there stays empty.
+    for (auto value : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (value);
+        scale.meterScale = value;
+        const auto image = render (scale);
+        EXPECT_EQ (image.getPixelAt (24, 10), juce::Colour (0xff555555));   // minor tick
+        EXPECT_EQ (image.getPixelAt (22, 25), juce::Colour (0xff555555));   // major tick
+        EXPECT_TRUE (isEmpty (image.getPixelAt (22, 10)));
+    }
 }
 
 TEST_F (MeterTest, NothingIsDrawnWhileHidden)
